The in-play step tests for loading a stage and for giving up can pass when the behaviour they are named for is missing. After a title confirm, and after the previous-stage key on the game-over screen, only the stage number is checked, not the map. The next-stage key is never shown to move on to a later stage when pressed by itself. Giving up after the game is over is judged by the hazard mark alone. These tests should fail if the stage's map is not loaded, or if a finished game still loses a life or starts a death.

The weakness is the same in three tests: each looks at a value that goes along with the result, not at the result itself. For a stage load that value is `stage`, and for giving up it is `hazard_hit`. A step that updated the number and forgot the map would satisfy most of these checks, although the player would then be walking through the wrong stage.

The title test sets `stage` to 4, confirms with jump and expects `stage` to be 1. The state comes from `game_in_play()`, which probably starts on the first stage, so `current_map` already holds the map that the confirm should load. Adding a map comparison alone would therefore prove nothing, because the old contents would satisfy it. I clear `current_map` to `state::map_size` zero bytes before the first step. The title frame with only left held must still leave the state equal to `before`, since the copy is taken after the clearing.

The skip test has a map comparison, but only for the frame in which both keys are held. The next key by itself is pressed only at stage 33, where the number stays 33. The previous key by itself is pressed on the game-over screen, where 5 becomes 4 and the map is not looked at. Take a step that sets `stage` to 4 and leaves `current_map` alone: the present check sees 4 and passes. With the map cleared first, the number still matches, but 5120 zero bytes are compared with stage 4's map and the test fails.

I put the three skips into a small case table with the screen, the starting stage, the keys held and the expected stage. The cases are 5 to 6 with next, 5 to 5 with both keys, and 5 to 4 with previous on the game-over screen. Each case sets its own screen and stage and clears the map, so no case can pass on what the one before it left behind. That matters most for the case with both keys, because its stage number is 5 before and after the step and only the map shows that anything was loaded. The check at stage 33 stays as it is. I do not add a map check there, because whether the last stage is loaded again is a separate question that these lines do not settle.

The map comparison is now needed in two tests, so it becomes a helper, `has_map_of_stage`, beside the other helpers. `state::stage_map_cache()` holds 33 maps of 5120 bytes with stage n at (n - 1) times 5120, and the helper takes that slice with `subspan`. It passes both ends of both ranges to `std::equal`, so a `current_map` of the wrong length also counts as a mismatch. The helper fetches the view on every call and does not keep it, because a view lives only as long as the game data it was made from.

For giving up after the game is over, the test expects `hazard_hit` to be 0. That field probably only marks the hit, and the main line may clear it once it has taken up the death. If so, a death that started and cleared its mark within the same frame would go unnoticed. I keep the check and add the two results a player would see: `lives_c64` is the same as before the step, and `main` does not hold `main_line::DeathArc`. A faulty step that took the lives from 3 to 2 and left the mark at 0 passes today and would fail with the new checks.

I considered comparing the whole state before and after that step, as the title test does. That would also fix what a frame with `game_over` set does to timers and sound, which this test does not set out to decide. The narrower checks state exactly what giving up must not do.

No expectation is loosened. The number checks, the stage 5 map check and the hazard check all remain. One assumption still has to be confirmed by running the tests: that a skip on the game-over screen loads the map the same way as one during play. The test's name and its remark that the keys work in any screen both point that way.

@@ -45,6 +45,13 @@
     in.jump = n % 64 < 12 ? 1 : 0;
     in.fire = n % 90 < 3 ? 1 : 0;
     return in;
+}
+
+// Whether the state holds the map of the given stage, as the current game data builds it.
+bool has_map_of_stage(const GameState& s, std::uint32_t stage) {
+    const auto maps = state::stage_map_cache();
+    const auto map = maps.subspan((stage - 1) * state::map_size, state::map_size);
+    return std::equal(s.current_map.begin(), s.current_map.end(), map.begin(), map.end());
 }
 
 // The names of the fields in which two states differ.
@@ -247,6 +254,8 @@
     auto s = game_in_play();
     s.screen = Screen::Title;
     s.stage = 4;
+    // No stage's map, so that only a load can bring stage 1's back.
+    s.current_map.assign(state::map_size, 0);
     FrameInput left;
     left.left = 1;
     auto before = s;
@@ -258,6 +267,7 @@
     s.step(jump);
     EXPECT_EQ(s.screen, Screen::InGame);
     EXPECT_EQ(s.stage, 1u);
+    EXPECT_TRUE(has_map_of_stage(s, 1));
     EXPECT_EQ(s.sound_ticks, ticks);
 }
 
@@ -268,20 +278,32 @@
     next.next_stage = 1;
     s.step(next);
     EXPECT_EQ(s.stage, 33u);
-    s.stage = 5;
     FrameInput both = next;
     both.previous_stage = 1;
-    s.step(both);
-    EXPECT_EQ(s.stage, 5u);
-    const auto maps = state::stage_map_cache();
-    EXPECT_TRUE(std::equal(s.current_map.begin(), s.current_map.end(),
-                           maps.begin() + 4 * static_cast<std::ptrdiff_t>(state::map_size)));
-    // In any screen.
-    s.screen = Screen::GameOver;
     FrameInput previous;
     previous.previous_stage = 1;
-    s.step(previous);
-    EXPECT_EQ(s.stage, 4u);
+    struct Case {
+        Screen screen;
+        std::uint32_t from;
+        FrameInput keys;
+        std::uint32_t to;
+    };
+    const Case cases[] = {
+        {Screen::InGame, 5, next, 6},
+        {Screen::InGame, 5, both, 5},
+        // In any screen.
+        {Screen::GameOver, 5, previous, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.from << " to " << c.to);
+        s.screen = c.screen;
+        s.stage = c.from;
+        // No stage's map, so that only a load can bring the right one.
+        s.current_map.assign(state::map_size, 0);
+        s.step(c.keys);
+        EXPECT_EQ(s.stage, c.to);
+        EXPECT_TRUE(has_map_of_stage(s, c.to));
+    }
 }
 
 TEST(StepInPlay, GivingUpStartsADeathOnlyInNormalPlay) {
@@ -301,8 +323,11 @@
     // Nor after the game is over.
     auto t = game_in_play();
     t.game_over = true;
+    const auto lives_left = t.lives_c64;
     t.step(give_up);
     EXPECT_EQ(t.hazard_hit, 0);
+    EXPECT_EQ(t.lives_c64, lives_left);
+    EXPECT_FALSE(std::holds_alternative<main_line::DeathArc>(t.main));
 }
 
 TEST(StepInPlay, EndingFlagLeadsToGameOverIn231Frames) {
